The tests for the project window's line commands mostly read the table back and hardly look at the lines the window itself holds. A window left with stale lines after a merge, a move or a reordering could pass. Cancelling the reordering or characteristics dialog after changing something in it is not checked, nor is undoing several deletions in turn, nor deleting a line that was changed elsewhere since it was read. Please cover these cases, comparing the window's lines with the table where a command changes them, because users act on what the window shows.

The move checks show the weakness best. After `actDown` the test reads the two `orderby` values with SQL and expects 4 and 3. The next check then looks up `rec_no` at the grid's current row and expects 11. Neither of them says which lines the window's model holds, or in what order. The merge check has the same shape: the table must hold `M-100|2|-`, and the model only has to have one row.

A concrete case shows what slips through. Before the move the lines are C with no order, A with 3 and B with 3, and A is selected at row 1. Suppose the command writes 4 for A but the window keeps its old lines. The SQL check passes, because the table is right. The `rec_no` check passes too, because row 1 of the stale model is still A, which is line 11. The user, however, would see A above B with the old order.

With the new comparison the same failure is caught. After the move the model has to give `C|1|-`, `B|1|3`, `A|1|4`. The stale model would give `C|1|-`, `A|1|3`, `B|1|3`, so the comparison fails and prints where the lists differ. For the upward move the expected list is `C|1|-`, `B|1|2`, `A|1|3`. I write both lists out in full instead of comparing with the table alone, since they also document the order the user should see.

To keep these checks short I want the model's lines in the same text form that `lines` gives for the table: article, count and order, with a dash for an order that is NULL. `shown` does this by walking the model's rows through `stored`, so it reads the values the model holds and not the formatted cells. Where the table has just been checked against literal strings, `QCOMPARE(shown(p), lines(1))` is then enough to tie the window to it.

An alternative is to read the display text of the grid's cells. I decide against it, because `EquipmentModel` mixes stored columns with computed ones and its displayed numbers may be formatted. The order value is not among its grid columns at all, and the order is the very thing a move changes. Comparing row counts in more places would be simpler still, but a count cannot reveal a wrong order or a stale count on a line.

Selecting a line is the other repeated step. The move test sets the current index and then calls `updateActions` before it checks the enabled state. The new cases need that pair several times, so `selectLine` holds it. Calling `updateActions` each time matters, because triggering a disabled `QAction` does nothing, and a test that relies on stale enabling could fail for a reason unrelated to the command. The second move now goes through the same helper and so also refreshes the actions, which is harmless.

There is one trap in comparing the two lists. When several lines have equal or NULL orders, the result depends on the tie-break used by the model's own statement, which I would still have to check against that of `lines`. I therefore place the comparisons where ties do not decide the outcome: after the merge only one line is left, and after each move the three orders differ. The two new tests give every line its own order from the start.

Reordering so far ends with a confirmed order of `A|1|2`, `C|1|3`, `B|1|4`. I add a second run of the same dialog that ends in Cancel. It has to open with three lines in `source` and with `btnOk` disabled, since the shared dialog must not carry over the previous placement. Then B is placed first, followed by the others, and Cancel is clicked. The chosen order is deliberately different from the stored one, so an accidental store would change the table and be noticed.

The characteristics dialog gets a similar second run. The save leaves the text of A, B and C with CR LF after each line. Opening the dialog again must show the same three lines joined by plain newlines, which proves that the window works from the saved text and not from what it read at opening. Typing `D: d` over it and clicking Cancel must leave the stored text with its three lines. If Cancel were handled like OK, the column would hold `D: d` and a line break instead.

Undoing deletions deserves its own test, because the order matters once more than one line is held. `ProjectLineCommands` keeps the deleted lines with the last one last, so the test deletes A, then C, from A, B and C. The first undo must give `B|2|2` and `C|3|3`, and `actUndelete` must stay enabled, since A is still held. The second undo must restore the initial list, after which the command is disabled. Giving the lines counts of 1, 2 and 3 makes a mixed-up line visible.

The conflict case starts from `RowEditor`, which compares a row with the values it had when read before it deletes it. The test selects A, which the window read with count 1, and writes 7 straight to the table. The deletion must then show `RowEditor::conflictText()` and leave `A|7|1` and `B|2|2` in place. A plain delete by key would remove the line along with the other user's count, without a word, and the test would fail on the first of these checks.

The refusal has a second half. Since nothing was deleted, `actUndelete` must not become enabled; otherwise an undo would try to insert a line that still exists. After `actPrHardwareUpdate` the window has to show the count 7, and deleting A then succeeds. Undoing it must bring back `A|7|1`, not the count 1 read first. This shows that the held copy comes from the lines as last read, which is what a user would expect to get back.

I make the outside change with `db().execute` on the test's own connection and not through `secondConnection`. The model knows nothing of a statement run past it, so for the comparison of old values it makes no difference which link wrote the row. A second connection would add setup, and on a cluster possibly a wait for the other node, without exercising anything more of the delete command.

Both new tests also check that no unexpected message appears, and for that the inserted lines need a price, a currency and both discounts. Without them a line that cannot be priced might lead to a message of its own and blur the result. In the conflict test I clear the recorder after the expected text, so the final check covers only the reload, the second deletion and the undo. All of this stays within the tests, so the commands themselves behave as before.

@@ -114,6 +114,27 @@
                           .arg(project));
     }
 
+    // Returns the lines the window's model holds, in the grid's order and in the form of `lines`,
+    // so that the two can be compared after a command.
+    static QStringList shown(TfrmProject *p)
+    {
+        QStringList out;
+        const EquipmentModel *model = p->equipment();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant order = model->stored(row, QStringLiteral("orderby"));
+            out << QStringLiteral("%1|%2|%3").arg(model->stored(row, QStringLiteral("article")).toString(),
+                                                  model->stored(row, QStringLiteral("count")).toString(),
+                                                  order.isNull() ? QStringLiteral("-") : order.toString());
+        }
+        return out;
+    }
+    // Makes a line current and brings the commands up to date with it.
+    static void selectLine(TfrmProject *p, int row)
+    {
+        p->equipmentGrid()->setCurrentIndex(p->equipment()->index(row, EquipmentModel::ColName));
+        p->lineCommands()->updateActions();
+    }
+
 private Q_SLOTS:
     // Runs before each test, so every test starts from these rows alone. Both projects use rates
     // of 90 for USD and 100 for EUR. Category 7 sits under 5, and item 1 has attachments A and B,
@@ -181,6 +202,7 @@
         // Merging turns the two equal M-100 lines into one line with count 2.
         c->actJoin->trigger();
         QCOMPARE(lines(1), QStringList{"M-100|2|-"});
+        QCOMPARE(shown(p), lines(1));
         QCOMPARE(p->equipment()->rowCount(), 1);
 
         // Two blanks search nothing: the whole catalogue.
@@ -250,25 +272,26 @@
         TfrmProject *p = open(1, QStringLiteral("1-SP"));
         ProjectLineCommands *c = p->lineCommands();
         // Order: C (empty), A (3), B (3).
-        p->equipmentGrid()->setCurrentIndex(p->equipment()->index(1, EquipmentModel::ColName));
-        c->updateActions();
+        selectLine(p, 1);
         QVERIFY(c->actUp->isEnabled() && c->actDown->isEnabled());
         // Moving A down past an equal value gives A the order 4 and leaves B at 3.
         c->actDown->trigger();
         QCOMPARE(column(QStringLiteral("SELECT `orderby` FROM `orv_projecthardware` WHERE `rec_no` IN (11,12) ORDER BY `rec_no`")),
                  (QStringList{"4", "3"}));
+        QCOMPARE(shown(p), (QStringList{"C|1|-", "B|1|3", "A|1|4"}));
         // The selection stays on the moved line, `rec_no` 11.
         QCOMPARE(p->equipment()->stored(p->equipmentGrid()->currentIndex().row(), QStringLiteral("rec_no")).toInt(), 11);
         // The orders are put back to equal values and the grid is reloaded, so the upward case
         // starts from the same tie.
         QVERIFY(db().execute(QStringLiteral("UPDATE `orv_projecthardware` SET `orderby`=3 WHERE `rec_no` IN (11,12)")) == 2);
         c->actPrHardwareUpdate->trigger();
-        p->equipmentGrid()->setCurrentIndex(p->equipment()->index(2, EquipmentModel::ColName)); // B, the second of the two
+        selectLine(p, 2); // B, the second of the two
         // Moving B up past an equal value gives B the order 2 and leaves A at 3, as the next check
         // expects.
         c->actUp->trigger();
         QCOMPARE(column(QStringLiteral("SELECT `orderby` FROM `orv_projecthardware` WHERE `rec_no` IN (11,12) ORDER BY `rec_no`")),
                  (QStringList{"3", "2"}));
+        QCOMPARE(shown(p), (QStringList{"C|1|-", "B|1|2", "A|1|3"}));
 
         TfrmHardwareSequence *d = TfrmHardwareSequence::shared(db());
         // The order is now C, B, A, so row 2 of the source list is A. OK stays disabled until
@@ -287,6 +310,21 @@
         // that A is its first row.
         QCOMPARE(lines(1), (QStringList{"A|1|2", "C|1|3", "B|1|4"}));
         QCOMPARE(p->equipment()->stored(0, QStringLiteral("article")).toString(), QStringLiteral("A"));
+        QCOMPARE(shown(p), lines(1));
+
+        // The shared dialog opens with every line back on the left. Another order, B first, is
+        // given up with Cancel and changes nothing.
+        onModal(d, [d] {
+            QCOMPARE(childOf<QListWidget>(d, "source")->count(), 3);
+            QVERIFY(!childOf<QPushButton>(d, "btnOk")->isEnabled());
+            childOf<QListWidget>(d, "source")->setCurrentRow(2);
+            d->actAdd->trigger();
+            d->actAddAll->trigger();
+            childOf<QPushButton>(d, "btnCancel")->click();
+        });
+        c->actSequence->trigger();
+        QCOMPARE(lines(1), (QStringList{"A|1|2", "C|1|3", "B|1|4"}));
+        QCOMPARE(shown(p), lines(1));
     }
 
     void characteristicsOfALine()
@@ -309,6 +347,17 @@
         p->lineCommands()->actDetailsEdit->trigger();
         QCOMPARE(scalar(QStringLiteral("SELECT `details` FROM `orv_projecthardware`")).toString(),
                  QStringLiteral("A: a\r\nB: b\r\nC: c\r\n"));
+
+        // Opened again, the dialog shows the text just saved, and Cancel drops what is typed.
+        selectLine(p, 0);
+        onModal(d, [d] {
+            QCOMPARE(childOf<QPlainTextEdit>(d, "EditDetails")->toPlainText(), QStringLiteral("A: a\nB: b\nC: c"));
+            childOf<QPlainTextEdit>(d, "EditDetails")->setPlainText(QStringLiteral("D: d"));
+            childOf<QPushButton>(d, "btnCancel")->click();
+        });
+        p->lineCommands()->actDetailsEdit->trigger();
+        QCOMPARE(column(QStringLiteral("SELECT `details` FROM `orv_projecthardware`")),
+                 QStringList{QStringLiteral("A: a\r\nB: b\r\nC: c\r\n")});
     }
 
     // "Печать активных": the grid as shown, a cell's markup as text, the page opened.
@@ -499,6 +548,65 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_projecthardware` WHERE `project_no`=2")).toInt(), 1);
     }
 
+    // Lines deleted one after another come back one at a time, the one deleted last first.
+    void undeleteInReverse()
+    {
+        QVERIFY(db().execute(QStringLiteral("INSERT INTO `orv_projecthardware` (`rec_no`,`project_no`,`orderby`,`article`,`name`,"
+                                            "`price`,`valuta`,`count`,`salediscount`,`buydiscount`) VALUES "
+                                            "(11,1,1,'A','Первая',10,'RUB',1,0,0),(12,1,2,'B','Вторая',20,'RUB',2,0,0),"
+                                            "(13,1,3,'C','Третья',30,'RUB',3,0,0)")) == 3);
+        TfrmProject *p = open(1, QStringLiteral("1-SP"));
+        ProjectLineCommands *c = p->lineCommands();
+        selectLine(p, 0); // A
+        c->actDelete->trigger();
+        selectLine(p, 1); // C, the second of the two left
+        c->actDelete->trigger();
+        QCOMPARE(lines(1), QStringList{"B|2|2"});
+        QCOMPARE(shown(p), lines(1));
+
+        c->actUndelete->trigger();
+        QCOMPARE(lines(1), (QStringList{"B|2|2", "C|3|3"}));
+        QCOMPARE(shown(p), lines(1));
+        c->updateActions();
+        QVERIFY(c->actUndelete->isEnabled()); // A is still held
+        c->actUndelete->trigger();
+        QCOMPARE(lines(1), (QStringList{"A|1|1", "B|2|2", "C|3|3"}));
+        QCOMPARE(shown(p), lines(1));
+        c->updateActions();
+        QVERIFY(!c->actUndelete->isEnabled());
+        QVERIFY(rec->messages.isEmpty());
+    }
+
+    // A line changed elsewhere since it was read is not deleted until it has been read again.
+    void deleteOfAChangedLine()
+    {
+        QVERIFY(db().execute(QStringLiteral("INSERT INTO `orv_projecthardware` (`rec_no`,`project_no`,`orderby`,`article`,`name`,"
+                                            "`price`,`valuta`,`count`,`salediscount`,`buydiscount`) VALUES "
+                                            "(11,1,1,'A','Первая',10,'RUB',1,0,0),(12,1,2,'B','Вторая',20,'RUB',2,0,0)")) == 2);
+        TfrmProject *p = open(1, QStringLiteral("1-SP"));
+        ProjectLineCommands *c = p->lineCommands();
+        selectLine(p, 0);
+        // Written past the window, whose model still holds the count 1.
+        QVERIFY(db().execute(QStringLiteral("UPDATE `orv_projecthardware` SET `count`=7 WHERE `rec_no`=11")) == 1);
+        c->actDelete->trigger();
+        QCOMPARE(rec->texts(), QStringList{RowEditor::conflictText()});
+        QCOMPARE(lines(1), (QStringList{"A|7|1", "B|2|2"}));
+        c->updateActions();
+        QVERIFY(!c->actUndelete->isEnabled()); // nothing was deleted
+
+        rec->clear();
+        c->actPrHardwareUpdate->trigger();
+        QCOMPARE(shown(p), lines(1));
+        selectLine(p, 0);
+        c->actDelete->trigger();
+        QCOMPARE(lines(1), QStringList{"B|2|2"});
+        // The line comes back as it was last read, with the count 7.
+        c->actUndelete->trigger();
+        QCOMPARE(lines(1), (QStringList{"A|7|1", "B|2|2"}));
+        QCOMPARE(shown(p), lines(1));
+        QVERIFY(rec->messages.isEmpty());
+    }
+
     // A project window with lines and the pane filled, for the eye.
     void screenshot()
     {
